bench_steps exists to show where a hand-over spends its time, but a run tells only whether its layer went "ok" or "failed". To learn what one move, the delete or the launch costs, one has to compare whole layers and guess. When BENCH_STEP_TIMES is set and not empty, please have each step that the chosen layer takes timed by itself, with one line per step in "steptimes.txt" beside the program: layer, step, microseconds, and whether the step reported a failure. Without the variable, runs must do the same work and write the same "floorlog.txt" line as now.

The program takes one layer of the updater's work after the wait, and the only thing it records itself is the closing line in floorlog.txt: "waited" or "not-waited", then "ok" or "failed". Any duration has to come from whoever started it, and that can only cover the layer as a whole. For calls, that total holds two MoveFileExA calls, one DeleteFileA and one ShellExecuteA. If the total is larger than the floor's, nothing says which of the four is responsible, although that is the question the program is meant to answer.

The layers already have natural seams. In calls they are the four os:: calls, in swap they are InstallNewFile and OpenWithShell, and in mode they are the "closed normally" log line and RunUpdateMode. I time at exactly those seams and go no deeper. Splitting InstallNewFile or RunUpdateMode further would mean changing the logic that is being measured, and this program should only call it.

Another way would be more layers, for example one that stops after the first move, with the durations found by subtracting one run from another. That multiplies the runs and subtracts noisy numbers, and a layer that stops halfway leaves the target missing. Taking the clock around each step inside a single run is simpler and keeps the steps in their real sequence. I use std::chrono::steady_clock, because a wall clock may be set while a step is running.

The timing has to be optional, since this is a benchmark and the plain run should stay comparable with the floor. An environment variable suits that, because BENCH_HOST_PID already arrives that way and the three arguments keep their meaning. The test is that BENCH_STEP_TIMES is set and not empty, so a value of "0" also turns the timing on. The comment at the top states the rule in those words. When the variable is absent, Run just calls the step and returns its result, which adds a single branch per step and no clock reading.

The recording must not disturb what it measures. Writing a line after each step would put a file open and close between two steps and lengthen the whole hand-over. So StepTimes keeps its entries in memory and writes them once the last step is done. It is constructed before the wait and reserves room for four entries there, which is the most that any layer takes, so no allocation falls between the steps. This agrees with the rule in the top comment that preparation happens before the wait.

The short circuit in calls needs care. Today a failed first move skips the second move and the delete, while ShellExecuteA is still tried and its result is combined with ok. Taking a clock reading after each position, whether or not the step ran, would give skipped steps a time near zero that looks like a real measurement. Passing each step as a lambda to Run, and joining the Run calls with the same && operators, keeps the order and the skipping as they are. A step that is skipped has no entry, and a step that fails has its time and the word "failed".

Take calls with a NEW file that does not exist and a target that does, after a completed wait. Under the present lines the first move succeeds, the second gives 0, the delete is skipped, the launch is tried, and floorlog.txt gets "waited failed". With the variable set, steptimes.txt also gets "calls aside N us" and "calls in N us failed", where N is the measured number, no line for delete, and a line for open, which probably ends in "failed" too because the target has been moved away. The floorlog.txt line is still "waited failed". In a swap where both steps succeed, the two lines are "swap install N us" and "swap open N us", and floorlog.txt says "waited ok".

The mode layer has a limit. RunUpdateMode returns void, and ok stays true in that branch today, so its two steps can only be given a time. Their lambdas return true, and neither line ever carries "failed". Making the program judge the outcome of that layer would be a different change with a different floorlog.txt result, so I leave it alone.

Both files are appended to in the same way, so Note takes the file name as a parameter instead of having a second copy of the fopen code. The step lines are written before the floorlog.txt line. The program that starts this one probably treats that line as the sign that the run is over, and with this order the step times are already there when it appears. Only a timed run pays for that with a slightly later floorlog.txt line. Since the file is opened with "ab", repeated runs accumulate in steptimes.txt.

A check should run each layer with the variable set and compare the step names and their order: aside, in, delete, open for calls; install, open for swap; log, update for mode. A calls run with a missing NEW file should have no delete line and should mark in as failed. A run with the variable unset or empty should create no steptimes.txt and should leave the usual floorlog.txt line. The numbers themselves are not worth asserting, beyond being whole and not negative, and a step shorter than a microsecond reads 0.

@@ -17,6 +17,14 @@
 // The wait is the floor's: one blocking poll on a pidfd of BENCH_HOST_PID.
 // "floorlog.txt" beside it gets "waited ok" or what went wrong, as the
 // floor's does.
+//
+// With BENCH_STEP_TIMES set and not empty, each step is also timed by itself:
+// "steptimes.txt" beside it gets a line "LAYER STEP N us" for every step
+// taken, with " failed" after it when the step said so.  The steps:
+//
+//   calls   aside, in, delete, open
+//   swap    install, open
+//   mode    log, update (neither tells of a failure)
 
 #include <fcntl.h>
 #include <limits.h>
@@ -25,9 +33,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/modes.h"
 #include "common/paths.h"
@@ -39,13 +49,48 @@
 
 namespace {
 
-void Note(const std::string &text) {
-  std::string path = ExeDirectory() + "floorlog.txt";
+void Note(const char *fileName, const std::string &text) {
+  std::string path = ExeDirectory() + fileName;
   FILE *f = std::fopen(path.c_str(), "ab");
   if (!f) return;
   std::fprintf(f, "%s\n", text.c_str());
   std::fclose(f);
 }
+
+// Each step's own time, when asked for: kept in memory until Write, so that
+// no step is followed by the writing of its line.
+class StepTimes {
+ public:
+  explicit StepTimes(bool asked) : asked_(asked) {
+    if (asked_) taken_.reserve(4);  // the most steps a layer has
+  }
+  // Takes the step and gives its result.
+  template <typename Step>
+  bool Run(const char *name, Step step) {
+    if (!asked_) return step();
+    const Clock::time_point begin = Clock::now();
+    const bool ok = step();
+    taken_.push_back({name, Clock::now() - begin, ok});
+    return ok;
+  }
+  void Write(const std::string &layer) const {
+    for (const Taken &t : taken_) {
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t.time).count();
+      Note("steptimes.txt", layer + " " + t.name + " " + std::to_string(us) + " us" +
+                                (t.ok ? "" : " failed"));
+    }
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  struct Taken {
+    const char *name;
+    Clock::duration time;
+    bool ok;
+  };
+  bool asked_;
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -59,6 +104,8 @@
   std::string temp = DirectoryPart(target) + "000bench.tmp";
   const char *host = std::getenv("BENCH_HOST_PID");
   long hostPid = host ? std::atol(host) : 0;
+  const char *timed = std::getenv("BENCH_STEP_TIMES");
+  StepTimes times(timed && *timed);
   bool waited = false, ok = true;
   int pidfd = hostPid > 0 ? static_cast<int>(syscall(SYS_pidfd_open, hostPid, 0)) : -1;
   if (pidfd >= 0) {
@@ -70,21 +117,34 @@
     close(pidfd);
   }
   if (layer == "calls") {
-    ok = os::MoveFileExA(target.c_str(), temp.c_str(), os::MOVEFILE_REPLACE_EXISTING) &&
-         os::MoveFileExA(newFile.c_str(), target.c_str(), 0) &&
-         os::DeleteFileA(temp.c_str());
-    ok = reinterpret_cast<std::intptr_t>(
-             os::ShellExecuteA(nullptr, "open", target.c_str(), "", "", os::SW_SHOWNORMAL)) > 32 &&
+    ok = times.Run("aside", [&] {
+           return os::MoveFileExA(target.c_str(), temp.c_str(), os::MOVEFILE_REPLACE_EXISTING);
+         }) &&
+         times.Run("in", [&] { return os::MoveFileExA(newFile.c_str(), target.c_str(), 0); }) &&
+         times.Run("delete", [&] { return os::DeleteFileA(temp.c_str()); });
+    ok = times.Run("open", [&] {
+           return reinterpret_cast<std::intptr_t>(os::ShellExecuteA(
+                      nullptr, "open", target.c_str(), "", "", os::SW_SHOWNORMAL)) > 32;
+         }) &&
          ok;
   } else if (layer == "swap") {
-    ok = InstallNewFile(newFile, target);
-    ok = OpenWithShell(target) > 32 && ok;
+    ok = times.Run("install", [&] { return InstallNewFile(newFile, target); });
+    ok = times.Run("open", [&] { return OpenWithShell(target) > 32; }) && ok;
   } else if (layer == "mode") {
-    WriteLog("SUCCESS: Process " + std::to_string(hostPid) + " closed normally in 200 ms.", false);
-    RunUpdateMode(target, newFile);
+    times.Run("log", [&] {
+      WriteLog("SUCCESS: Process " + std::to_string(hostPid) + " closed normally in 200 ms.", false);
+      return true;
+    });
+    times.Run("update", [&] {
+      RunUpdateMode(target, newFile);
+      return true;
+    });
   } else {
     return 2;
   }
-  Note(std::string(waited ? "waited" : "not-waited") + " " + (ok ? "ok" : "failed"));
+  // Before floorlog's line, so that whoever sees that one finds these too.
+  times.Write(layer);
+  Note("floorlog.txt",
+       std::string(waited ? "waited" : "not-waited") + " " + (ok ? "ok" : "failed"));
   return 0;
 }
